The logon form has no way to try the entered settings without committing to them. Connect is the only button that uses them all: on success it remembers the connection and closes the form. The database drop-down does log on separately, but without the typed database name, so a wrong name goes unnoticed there.

Add a "Test Connection" button that tries the current fields, database and SSH tunnel included. It should show the server version, and the SSH server if one is used, or else the error. The form stays open, and its connection and logon option keep their state.

The form can reach a server in two ways today. Connect opens the logon's own connection from the fields, and on success it remembers them and closes the form. ReadDatabases builds a second TDBLogon, called probe, only to list databases. Neither answers the simple question of whether the settings work, so I want a third action that answers it and has no other effect.

The drop-down can look like a test, but it is a weaker one. ReadDatabases copies FOption into the probe's option and then calls SetDatabase with an empty string, because it has to work before a database is chosen. The typed database name is therefore never part of that logon. A login that cannot open the named database passes this step and fails only at Connect.

Suppose the server is db1, the user is sa and the database is typed as Slaes when Sales is meant. Under the present lines the probe logs on to db1 with an empty database, so the misspelt name causes no error there. With the new button the probe logs on with Slaes, exactly as typed, and if the server refuses that database its message appears in an error box while the form stays open for correction.

The separate logon in ReadDatabases is the right base for this. A TDBLogon of its own has its own connection and its own SSH tunnel, so trying it neither opens nor drops what the form's logon holds. Calling Connect with a flag would be worse, since that function works on FLogon itself and carries the status line, the remembering and the closing of the form. I would have to switch off most of what it does.

The steps that prepare the probe are the same for both uses: cast its option, copy the source option, set the database, hand over the host key policy and call ConnectByOption. I move them into a file-local function, OpenProbe, which takes the database as a parameter. ReadDatabases passes an empty string and keeps its present behaviour, and the test passes the database of the option it tries. With one copy of these steps, the list and the test cannot drift apart over the tunnel or the host keys.

The policy matters in particular. Connections over SSH may meet an unknown host key, and the form already has one FHostKeys object that asks about it in this window. OpenProbe receives that same shared pointer, so a key first seen during a test is asked about in the same way. An accepted key goes into the known_hosts file, so a later Connect should not ask again.

The fields reach the option only through FieldsToOption, which writes into FOption, the option of the caller's logon. For a test this would be a side effect: someone who tests and then cancels would leave the tested values in the logon. TestConnection therefore keeps a copy of the option, calls FieldsToOption, takes a second copy called tried, and puts the first copy back before any connecting starts. Copying is safe here because ReadDatabases already assigns one TMsSqlDBLogonOption to another.

Restoring the option before the attempt, and not after it, also makes the failure path simple. Whatever ConnectByOption or ServerVersion raises, FOption already has its earlier value, so the catch block only restores the cursor and shows the message. Connect is not affected, because it calls FieldsToOption itself and does not depend on what a test did.

Connect begins with two checks: an empty server gives "Please input Server." and focuses the field, and an incomplete SSH part gives the message from MissingField. The test needs both for the same reason, so I move them into HasLogonFields and call it from both places. The order and the texts stay as they are, and Connect still returns false before it touches the option. A server field that holds only two spaces is trimmed to an empty string, so both buttons stop at the same message.

I leave FillDatabases and its own precheck alone. It would be tempting to use HasLogonFields there too, but that would add a server check to the drop-down, which is a different behaviour that nobody needs for this feature.

On success the user sees "Connection test succeeded." followed by the server version, which comes from ServerVersion on the open connection. When the tried option uses SSH, a further line names the SSH host, so it is clear that the tunnel was part of what was tested. With db1 reached through an SSH server named jump, the last line reads "SSH server: jump", and without SSH that line is absent. On failure the box shows the raised message as it stands. I do not write the result to the status label, because that label describes the form's own connection, and a line saying that a test passed would be out of date as soon as a field changed.

The button goes into the existing button box with ActionRole, so it neither accepts nor rejects the dialog, and FConnect stays the default button. The class declaration does not have to change: TestConnection is a file-local function that uses the form's public accessors, and the lambda in the constructor passes in the private parts, namely the logon's kind, FOption and FHostKeys. I give the button the object name TestConnection so that a test can find it with findChild, as there is no accessor for it.

The wait cursor is set before the probe is created and restored on both paths before a box opens, so the result is read with the normal arrow. The probe lives inside the try block. On success it is logged off explicitly, and on an exception its destructor releases whatever is left, after which the handler runs.

A test should click the button with valid fields and check that one info message containing the version arrives, that the form has no result yet, and that the logon's connection is still closed. It should compare the option's server and database before and after the click, since the restore is easy to break later. A second case should type a database the server does not have and expect an error where opening the list succeeds. A third should clear the server and expect "Please input Server." from both buttons. The SSH cases can probably reuse the setup that already exercises FillDatabases through a tunnel.

@@ -4,8 +4,9 @@
  * so Connect and FillDatabases both copy the fields in first. Recent connections are names under
  * the option's registry key; choosing one loads the option and then refreshes the fields. The
  * database drop-down fills itself when opened, through a separate probe logon, and keeps the list
- * while the fields it was read with stay the same. One host key policy serves both the form's
- * logon and the probe.
+ * while the fields it was read with stay the same. Test Connection tries the fields, the database
+ * included, through a probe logon too and leaves the option as it was. One host key policy serves
+ * both the form's logon and the probes.
  */
 #include "ui/logon_form.h"
 
@@ -43,6 +44,67 @@
 // Trims, so stray spaces around typed values are not stored.
 std::string S(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Connects `probe`, a logon beside the form's own, with a copy of `source` that names `database`
+// instead. Raises what ConnectByOption raises.
+void OpenProbe(TDBLogon& probe, const TMsSqlDBLogonOption& source, const std::string& database,
+               const std::shared_ptr<TSSHHostKeyPolicy>& host_keys) {
+    auto& option = dynamic_cast<TMsSqlDBLogonOption&>(probe.Option());
+    option = source;
+    option.SetDatabase(database);
+    // The form's policy object, so an unknown host key during the probe is asked about in its
+    // window too.
+    probe.SSH().SetHostKeyPolicy(host_keys);
+    probe.ConnectByOption();
+}
+
+// Whether the fields no logon can do without are filled; shows the message for the first missing
+// one and focuses it.
+bool HasLogonFields(TLogonForm& form) {
+    if (S(form.ServerEdit()->text()).empty()) {
+        Prompter().ShowError(&form, "Please input Server.");
+        form.ServerEdit()->setFocus();
+        return false;
+    }
+    if (const QString missing = form.SshGroup()->MissingField(); !missing.isEmpty()) {
+        Prompter().ShowError(&form, missing.toStdString());
+        return false;
+    }
+    return true;
+}
+
+// Logs on with the form's fields as Connect would, database and tunnel included, shows what came
+// of it and logs off again. `option` is the form's own.
+void TestConnection(TLogonForm& form, const std::string& db_kind, TMsSqlDBLogonOption& option,
+                    const std::shared_ptr<TSSHHostKeyPolicy>& host_keys) {
+    if (!HasLogonFields(form)) {
+        return;
+    }
+    // The option holds the fields only until they are copied, so a test followed by Cancel
+    // leaves the logon with the values it had.
+    const TMsSqlDBLogonOption kept = option;
+    form.FieldsToOption();
+    const TMsSqlDBLogonOption tried = option;
+    option = kept;
+    std::string report = "Connection test succeeded.\nServer version: ";
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        TDBLogon probe(db_kind);
+        OpenProbe(probe, tried, tried.Database(), host_keys);
+        report += probe.Connection().ServerVersion();
+        probe.Logoff();
+    } catch (const std::exception& error) {
+        QApplication::restoreOverrideCursor();
+        Prompter().ShowError(&form, error.what());
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (tried.UseSSH()) {
+        report += "\nSSH server: " + tried.SSH().Host();
+    }
+    // In a box and not in the status line, which tells about the form's own connection.
+    Prompter().ShowInfo(&form, report);
 }
 
 }  // namespace
@@ -97,6 +159,9 @@
     form->addRow("ODBC Driver", FDriver);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(FConnect, QDialogButtonBox::AcceptRole);
+    // ActionRole neither accepts nor rejects, so the form stays open after a test.
+    auto* test = buttons->addButton("Test Connection", QDialogButtonBox::ActionRole);
+    test->setObjectName("TestConnection");
     buttons->addButton(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -105,6 +170,8 @@
     layout->addWidget(buttons);
     FConnect->setDefault(true);
     connect(FConnect, &QPushButton::clicked, this, [this] { Connect(); });
+    connect(test, &QPushButton::clicked, this,
+            [this] { TestConnection(*this, FLogon.DBKind(), FOption, FHostKeys); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FAuthentication, &QComboBox::currentIndexChanged, this,
             &TLogonForm::UpdateAuthentication);
@@ -208,14 +275,8 @@
 // the tunnel or not at all, never with the SQL login sent straight there.
 std::vector<std::string> TLogonForm::ReadDatabases() const {
     TDBLogon probe(FLogon.DBKind());
-    auto& option = dynamic_cast<TMsSqlDBLogonOption&>(probe.Option());
-    option = FOption;
-    // The probe logs on without the database typed in the form.
-    option.SetDatabase("");
-    // The same policy object, so an unknown host key during the probe is asked about in this
-    // window too.
-    probe.SSH().SetHostKeyPolicy(FHostKeys);
-    probe.ConnectByOption();
+    // This probe logs on without the database typed in the form.
+    OpenProbe(probe, FOption, "", FHostKeys);
     auto dictionary = TDBObjectFactory::CreateDictionary(probe.Connection());
     // The reference cast throws std::bad_cast when the dictionary is not a TUniDBDictionary; that
     // reaches FillDatabases' catch.
@@ -272,14 +333,8 @@
 }
 
 bool TLogonForm::Connect() {
-    // Checked before the option is touched, so an empty server changes nothing.
-    if (S(FServer->text()).empty()) {
-        Prompter().ShowError(this, "Please input Server.");
-        FServer->setFocus();
-        return false;
-    }
-    if (const QString missing = FSsh->MissingField(); !missing.isEmpty()) {
-        Prompter().ShowError(this, missing.toStdString());
+    // Checked before the option is touched, so a missing field changes nothing.
+    if (!HasLogonFields(*this)) {
         return false;
     }
     SetStatus("Connecting ...", "black");
